The picker strip's layout gives every slot and tile a provisional left-aligned position, then goes back over both vectors to shift them once the footer has settled the strip's width. Until that second pass the stored coordinates are wrong, so anything derived from them earlier would silently miss the centring. The strip's 16 px margin and 12 px gap are also repeated as bare numbers, and partly hidden in a `+ 4`. Please restructure this so that each slot and tile receives its final position once, and the margin and gap are each stated once. The resulting layout must stay identical for all inputs.

The loop over `previews` does two jobs at once. It works out how wide each tile and its slot are, and it also places them, starting from `x = 16` and advancing by the slot's width plus 12. At that moment the final positions cannot be known, because the row is centred in `layout.width`, and that width depends on the footer as well as on the sum of all slots. The code therefore stores left-aligned coordinates in `layout.slots` and `layout.tiles`, computes `shift`, and walks both vectors again to correct them.

The result is right, but the intermediate state is fragile. Between the two loops, `layout` holds coordinates that look finished and are not. Anyone who derives another coordinate from `x` in the first loop has to remember to shift it too, and nothing in the code enforces that. The spacing is also hard to follow: `tiles_width` is `x + 4`, which only makes sense once one sees that `x` has already gone one 12 px gap past the last slot, and that 16 less 12 is 4.

The dependency runs from widths to strip width to positions, so I want the code to follow that order. The first loop records only a tile width and a slot width per preview and accumulates `tiles_width`. The footer then settles `layout.width`, and a second loop pushes each slot and tile with its final `x`. There are still two loops, but the second one places things instead of repairing them. I could instead keep the vectors and fill in `x` later, but `layout` would still hold half-valid entries in between. Computing the footer before the first loop would not help either, since centring also needs the sum of all slot widths.

The running total starts at two margins less one gap, which is 20, and each slot adds its width plus one gap. That gives one gap fewer than there are slots, plus a margin at either end, exactly what `x + 4` gives today. With no previews the present code has `x` at 16 and so a `tiles_width` of 20, and the new total is also 20, so the empty row keeps its width without a special case.

Take a work area 1920 px wide, one preview of 100 by 400, a label measuring 60 and a footer text measuring 700. The tile height is 168, the tile is 42 wide and the slot 60. Today the slot is first stored at 16 and the tile at 25, `tiles_width` is 92, `layout.width` is 732, and a shift of 320 moves them to 336 and 345. In the new order, `tiles_width` is 20 + 60 + 12 = 92, the row starts at 16 + 320 = 336, and the tile goes straight to 345. With two 400 by 300 previews and no measurer, each tile is 224 wide, the strip is 492 and the slots sit at 16 and 252 both before and after.

The names for the margin and the gap should cover only the places that mean those distances: the start of the row, the top of the tiles, the footer's two ends, the 32 px around the footer text, and the gap in `avail`. The 16 in `work_w - 16` is a different quantity, the room kept between the strip and the work area, so it stays a literal; sharing the name would tie two unrelated distances together. The 44 in `avail` stays as well, because it is not simply the margins less one gap.

Callers read `layout.slots[i].x`, the tile rectangles and the window's width, so those values must not move by a pixel. The arithmetic stays in 64 bits, the halving still rounds the same way because `layout.width` is never less than `tiles_width`, and the labels are still measured before the footer. A test should pin the exact slot and tile positions for a strip widened by its footer, and for one whose label is wider than its image, since those cases exercise both the centring of the row and that of the image within its slot.

@@ -12,6 +12,16 @@
     if (value <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
 }
+
+// Client pixels from the strip's edge to what it holds, and between two slots.
+constexpr std::int64_t strip_margin = 16;
+constexpr std::int64_t slot_gap = 12;
+
+// What one preview takes of the strip's width, before anything has a position.
+struct ColumnWidths {
+    std::int32_t tile = 0;
+    std::int32_t slot = 0;
+};
 
 }  // namespace
 
@@ -28,12 +38,16 @@
     float sum = 0.0f;
     for (const PreviewExtent& p : previews) sum += static_cast<float>(p.width) / static_cast<float>(p.height);
 
-    const std::int64_t avail = std::max<std::int64_t>(work_w - 12 * n - 44, 120);
+    const std::int64_t avail = std::max<std::int64_t>(work_w - slot_gap * n - 44, 120);
     const std::int32_t th = std::clamp(saturate_i32(static_cast<float>(avail) / sum), 24, 168);
 
     PickerLayout layout;
     layout.tile_height = th;
-    std::int64_t x = 16;
+    // Widths first: where a slot starts depends on the width of the whole strip.
+    std::vector<ColumnWidths> columns;
+    columns.reserve(previews.size());
+    // A margin at either end, and one gap fewer than there are slots.
+    std::int64_t tiles_width = 2 * strip_margin - slot_gap;
     for (std::size_t i = 0; i < previews.size(); ++i) {
         const PreviewExtent& p = previews[i];
         std::int32_t tw =
@@ -43,22 +57,24 @@
         tw = static_cast<std::int32_t>(std::clamp<std::int64_t>(tw, 0, std::max<std::int64_t>(work_w, 0)));
         const std::int32_t label = measure && i < labels.size() ? measure(PickerFont::Label, labels[i]) : 0;
         const std::int32_t slot = std::max(tw, label);
-        layout.slots.push_back({.x = x, .width = slot});
-        layout.tiles.push_back({.x = x + (slot - tw) / 2, .y = 16, .width = tw, .height = th});
-        x += std::int64_t(slot) + 12;
+        columns.push_back({.tile = tw, .slot = slot});
+        tiles_width += slot + slot_gap;
     }
-    const std::int64_t tiles_width = x + 4;
     // The footer widens the strip as far as the work area allows, and no further: a
     // narrower work area shows the footer's end elided.
-    const std::int64_t footer = measure ? std::int64_t(measure(PickerFont::Footer, picker_footer_text)) + 32 : 0;
+    const std::int64_t footer =
+        measure ? std::int64_t(measure(PickerFont::Footer, picker_footer_text)) + 2 * strip_margin : 0;
     layout.width = std::max(tiles_width, std::min(footer, work_w - 16));
-    const std::int64_t shift = (layout.width - tiles_width) / 2;
-    for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
-        layout.slots[i].x += shift;
-        layout.tiles[i].x += shift;
+
+    // The strip's width is settled, so the row starts where it is centred.
+    std::int64_t x = strip_margin + (layout.width - tiles_width) / 2;
+    for (const ColumnWidths& c : columns) {
+        layout.slots.push_back({.x = x, .width = c.slot});
+        layout.tiles.push_back({.x = x + (c.slot - c.tile) / 2, .y = strip_margin, .width = c.tile, .height = th});
+        x += c.slot + slot_gap;
     }
     layout.height = std::int64_t(th) + 66;
-    layout.footer = {16, clamp_to_i32(layout.height - 24), clamp_to_i32(layout.width - 16),
+    layout.footer = {strip_margin, clamp_to_i32(layout.height - 24), clamp_to_i32(layout.width - strip_margin),
                      clamp_to_i32(layout.height - 4)};
     layout.x = work_area.left + std::max<std::int64_t>(8, (work_w - layout.width) / 2);
     layout.y = std::int64_t(work_area.bottom) - th - 94;
